The tile set import tests only feed the import with bytes already in memory. The route a user takes, naming a file, has no check: importing by path, the message for a file that cannot be opened, and the tile count read from a chosen file. A fault there would pass unnoticed. Please cover this route for binary files, tile set files and PNG sheets. The import by path should match the import from memory, including the cut notice and the refusal of a damaged file. The tile counts should fit the suggested end tile.

The tests here call importTilePixels with a vector or span of bytes and a TileSourceFormat that the test itself passes in. The refusal of a cut tile set file works on std::span(file).first(5000), and the sheet checks pass the result of sheet() directly. That pins down the decoding and the landing of tiles, but the bytes never come from a disk.

The import header also declares importTileSet, which takes the path out of the request, derives the format from the extension and is documented to do the same as importTilePixels. Next to it is countSourceTiles, which gives the dialog the number its range check compares against. Neither is called in these tests, although a user who picks a file depends on both. tileSourceFormatOf is checked, but only as a mapping from names to formats, so nothing shows that its answer reaches the import.

The cause is simply that no test here writes a source file. The support header already offers what is needed: TempDir makes a directory that is removed with its contents, and writeBytes stores a vector at a path. I therefore need no new fixture data, and the sources can stay the ones built in the tests.

I want two small helpers in the anonymous namespace. writeSource stores bytes under source.qmo, source.png or source.bin according to the format and returns the path. withPath takes a finished request by value and sets its path. I prefer withPath to a further parameter on request, because request already has a defaulted target, and a path after it would force each BG caller to spell out TILE_BG first.

For the import itself, the strongest statement is equality with the result from memory. At the end of each range case, after the change flag is checked, I write the same bytes to a file, import them into a second Workspace with the same request, and compare the pixels of every tile in the target set. Listing expected tiles a second time would be weaker and longer, since the workspace filled from memory has just been checked and serves as the reference. The list of notices and the change flags are compared in the same way, so a notice that is lost or given twice on the path route shows up.

Each range case gets its own TempDir inside the loop. Several cases share a format and would otherwise write to the same name, and then a case might read what an earlier one left behind if a write went wrong. A fresh directory keeps the cases independent at little cost.

The count deserves a test of its own, because its rule differs by format. For a binary file and a tile set file it is the file size divided by 16, and for a sheet it is the number of whole 8x8 cells. Eight binary tiles are 128 bytes, so the count is 8 and the suggested end tile is 7. A tile set file without comments has 33901 bytes, which gives 2118 with 13 bytes left over, while the suggestion stays at 511. A 24 x 23 sheet has three columns and two whole rows, so it counts 6 and suggests 5, and the seven spare pixel rows add nothing.

In the same test I pass the suggested end tile and the count to checkTileImportRange. These two values meet in the dialog, and a suggestion that the range check then refuses would be an awkward fault that separate checks on each function could miss. The table holds the count and the suggestion as literal numbers, so an error shared by both functions cannot cancel out.

The count also has a way to say that it has no answer. A missing path must give an empty optional for each of the three formats, and so must a binary file that is read as a PNG sheet. I use has_value() there, because the absence of a number is what matters, and a count of 0 would be a different answer.

For refusals, the existing check shows that the first 5000 bytes of a tile set file give "Invalid or damaged file selected" and leave BG tile 1 and the change flags at 0. Suppose importTileSet swallowed that result and reported success: under the present lines everything still passes, because only importTilePixels is asked. With the new lines, the same 5000 bytes in source.qmo must give the same text as cut.text(), so the empty text of a success fails the comparison. The tile and the flags are then checked again on the same workspace, after both refusals by path.

A missing missing.qmo should be refused with a message that starts with "Error! Unable to open file " followed by its path. I compare only this beginning. The header gives that wording, but the program may well append the system's reason, as the tile set loader is documented to do, and such a reason differs between platforms. The test should hold on to the part that tells the user which file failed.

The sheet needs its own import by path, because it is a third format with a separate decoder. Cells 1 to 4 are already known to land on tiles 10 to 13, so importing the same range from source.png at current tile 20 must make tiles 20 to 23 equal to them. That range stays clear of tile 14, which has just been checked as blank, and of tile 0, where the next two requests start. The opening comment of the tests also has to mention the tile count and the import by path, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the tile-pixel import. It covers the dialog's range checks and suggested end tile, the
- * source format chosen from a path's extension, and importTilePixels, which copies a range of
- * source tiles into the target set starting at the current tile. Sources are raw two-plane
+ * source format chosen from a path's extension, the tile count of a source file, and
+ * importTilePixels, which copies a range of source tiles into the target set starting at the
+ * current tile. importTileSet, which does the same from a path, is checked against it on files
+ * written to a temporary directory. Sources are raw two-plane
  * binaries built here, tile set files from encodeTileSetFile, and PNG sheets from encodeIndexedPng
  * or rgbaPng. Only pixels move: the landing tile keeps its comment and palette, and the workspace
  * palettes stay as they were. A refusal changes nothing, and a ScriptedPrompter records the notice
@@ -56,6 +58,23 @@
     r.currentTile = current;
     r.target = target;
     return r;
+}
+
+// The request with its source named by path, as importTileSet takes it.
+TileSetImportRequest withPath(TileSetImportRequest r, const std::string& path)
+{
+    r.path = path;
+    return r;
+}
+
+// Writes a source into dir under a name whose extension stands for the format; returns its path.
+std::string writeSource(const TempDir& dir, TileSourceFormat format, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.file(format == TileSourceFormat::TileSetFile ? "source.qmo"
+                                      : format == TileSourceFormat::PngSheet  ? "source.png"
+                                                                              : "source.bin");
+    writeBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -75,6 +94,35 @@
         {"sheet.PNG", TileSourceFormat::PngSheet},         {"qm", TileSourceFormat::Binary}};
     for (const auto& [path, format] : formats)
         EXPECT_EQ(tileSourceFormatOf(path), format) << path;
+}
+
+TEST(TileSetImport, TheTileCountOfAFileFitsTheSuggestedEndTile)
+{
+    const TempDir dir;
+    const auto library = std::make_unique<TileLibrary>();
+    const std::vector<std::uint8_t> pixels(24 * 23);
+    const PngColour table[4] = {};
+    // A tile set file without comments has 33901 bytes, 2118 times 16 and 13 more. The sheet has
+    // 3 x 2 whole cells; its last 7 rows of pixels do not count.
+    const struct {
+        TileSourceFormat format;
+        std::vector<std::uint8_t> bytes;
+        long long tiles;
+        long long toTile;
+    } cases[] = {
+        {TileSourceFormat::Binary, binaryTiles(8), 8, 7},
+        {TileSourceFormat::TileSetFile, encodeTileSetFile(*library, TILE_OBJ), 2118, 511},
+        {TileSourceFormat::PngSheet, encodeIndexedPng(24, 23, pixels.data(), 24, table), 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        EXPECT_EQ(countSourceTiles(writeSource(dir, c.format, c.bytes), c.format), c.tiles);
+        EXPECT_EQ(suggestedToTile(c.format, c.tiles), c.toTile);
+        EXPECT_TRUE(checkTileImportRange(0, c.toTile, c.tiles).result);
+        EXPECT_FALSE(countSourceTiles(dir.file("missing"), c.format).has_value());
+    }
+    // A binary file is no PNG picture.
+    EXPECT_FALSE(countSourceTiles(dir.file("source.bin"), TileSourceFormat::PngSheet).has_value());
 }
 
 TEST(TileSetImport, RangesLandFromTheCurrentTileOnAndStopAtTile511)
@@ -137,6 +185,17 @@
         EXPECT_EQ(ws->tiles.palettes.objPalettes, fresh->tiles.palettes.objPalettes);
         // Only the target set's change flag is set.
         EXPECT_EQ(ws->project.changeFlags, c.request.target == TILE_OBJ ? CHANGED_OBJ_TILES : CHANGED_BG_TILES);
+
+        // The same source named by its path gives the same pixels, notice and change flag.
+        const TempDir dir;
+        auto fromFile = std::make_unique<Workspace>();
+        ScriptedPrompter filePrompter;
+        ASSERT_TRUE(importTileSet(withPath(c.request, writeSource(dir, c.format, c.bytes)), *fromFile, filePrompter));
+        const TileSet& fileSet = c.request.target == TILE_OBJ ? fromFile->tiles.obj : fromFile->tiles.bg;
+        for (size_t t = 0; t < set.tiles.size(); ++t)
+            EXPECT_EQ(fileSet.tiles[t].pixels, set.tiles[t].pixels) << t;
+        EXPECT_EQ(filePrompter.informed, prompter.informed);
+        EXPECT_EQ(fromFile->project.changeFlags, ws->project.changeFlags);
     }
 }
 
@@ -153,6 +212,16 @@
     const Result cut =
         importTilePixels(std::span(file).first(5000), TileSourceFormat::TileSetFile, request(0, 511, 0), *ws, prompter);
     EXPECT_EQ(cut.text(), "Invalid or damaged file selected");
+    EXPECT_EQ(ws->tiles.bg.tiles[1].pixels[0], 0);
+    EXPECT_EQ(ws->project.changeFlags, 0);
+
+    // By path the cut file is refused in the same words, and a file that is not there is named.
+    const TempDir dir;
+    const std::string path = writeSource(dir, TileSourceFormat::TileSetFile, {file.begin(), file.begin() + 5000});
+    EXPECT_EQ(importTileSet(withPath(request(0, 511, 0), path), *ws, prompter).text(), cut.text());
+    const std::string missing = dir.file("missing.qmo");
+    const Result unopened = importTileSet(withPath(request(0, 511, 0), missing), *ws, prompter);
+    EXPECT_TRUE(unopened.text().starts_with("Error! Unable to open file " + missing)) << unopened.text();
     EXPECT_EQ(ws->tiles.bg.tiles[1].pixels[0], 0);
     EXPECT_EQ(ws->project.changeFlags, 0);
 }
@@ -178,6 +247,12 @@
             EXPECT_EQ(ws->tiles.bg.tiles[static_cast<size_t>(9 + c)].pixels[static_cast<size_t>(i)], (c + i % 8 + i / 8) % 4);
     // Tile 14 lies past the range and stays blank.
     EXPECT_EQ(ws->tiles.bg.tiles[14].pixels, (std::array<std::uint8_t, 64>{}));
+    // The same cells from a sheet named by its path land on tiles 20 to 23.
+    const TempDir dir;
+    const std::string path = writeSource(dir, TileSourceFormat::PngSheet, sheet());
+    ASSERT_TRUE(importTileSet(withPath(request(1, 4, 20), path), *ws, prompter));
+    for (size_t t = 10; t <= 13; ++t)
+        EXPECT_EQ(ws->tiles.bg.tiles[t + 10].pixels, ws->tiles.bg.tiles[t].pixels) << t;
 
     // End tile 6 is past the sheet's tiles 0 to 5.
     EXPECT_EQ(importTilePixels(sheet(), TileSourceFormat::PngSheet, request(5, 6, 0), *ws, prompter).text(),
